TRectVisualObject spells out the same geometry separately when it reads a vertex, sets a vertex, moves an edge and hit-tests. Each of these decides for itself which index belongs to which corner and which coordinate it controls, so a correction in one can silently disagree with the others, and the clamping rule is written out again for every vertex. Please rewrite this part so that those four operations share one description of the rectangle's vertices and edges. Resulting coordinates, hit codes, the minimum size, EListError for bad indices, and the number and order of OnChange notifications must stay as they are.

The rectangle is stored as two base points, and everything else about it is derived. Base point 0 is the top-left corner and base point 1 is the bottom-right one. GetVertex turns those two points into four vertices with a switch, SetVertex reverses that mapping with a second switch, hitTest repeats it as a chain of comparisons on x0, y0, x2 and y2, and VO_MOVEEDGE has a fourth version for the edges. The four versions agree today, but nothing in the code makes them agree.

The cause is that the mapping exists only as control flow. Vertex 1 is the X of base point 1 with the Y of base point 0, and that one fact appears as {b.X, a.Y} in GetVertex, as two assignments in SetVertex and as near(X, x2) && near(Y, y0) in hitTest. If somebody changes one of these and misses another, the user grabs one corner and a different one moves. The compiler cannot notice that.

The mapping is really a small table. For a vertex I need two numbers: the base point that supplies X and the base point that supplies Y. For an edge I need the vertex that the edge moves and the axis along which it moves. The existing VO_MOVEEDGE code already works this way, because left and top go through vertex 0 while right and bottom go through vertex 2. I only have to write that down as data.

I considered giving the class private helper methods, but they would have to be declared in the header, and no other file needs to know about them. Two small structs, two constexpr std::array tables and two functions in an anonymous namespace are enough, and the class interface stays untouched. The only new include is the one for std::array.

The bounds check needs care, because callers rely on it. GetVertex and SetVertex throw EListError(Index) for anything outside 0 to 3, and VO_MOVEEDGE throws EListError(edge) in the same way. The geometry tests already ask for vertex 4, which is the first index past the end. One lookup function, RectItem, checks the index and throws EListError with that index, so the message still carries the number that the caller passed. A Code too large for int is still cast to int first, exactly as now, so a value that becomes negative is rejected with the same negative number.

The clamping rule is the second repetition. In SetVertex, a coordinate of base point 0 is always std::min(value, other - z), and a coordinate of base point 1 is always std::max(value, other + z). That rule is currently written eight times, twice for each vertex. KeepApart holds it once and selects the direction by the base point index. I keep the argument order of std::min and std::max, so even unusual inputs such as NaN are treated as before.

The notification order is the part that is easiest to break. For vertices 0 and 2 both coordinates belong to the same base point, so SetBasePoint runs once. For vertices 1 and 3 the present code sets the base point that holds X first and then the base point that holds Y, so OnChange can fire twice. The general form is therefore to clamp X, store that base point if the Y belongs to the other one, then clamp Y and store. This gives one call for 0 and 2, and two calls in the present order for 1 and 3.

It is tempting to wrap the mixed vertices in BeginUpdate and EndUpdate, so that listeners hear of a single change. I leave that out. It would change how often OnChange fires and what a handler sees between the two steps, and a handler may depend on that. This work is about having one source for the geometry, and a change in notifications deserves its own decision.

Take base points (0,0) and (50,40) with z equal to 10, and set vertex 1 to (5,35). The present case 1 computes b.X as max(5, 10), which is 10, and stores (10,40). It then computes a.Y as min(35, 30), which is 30, and stores (0,30). In the new form the table gives XPoint 1 and YPoint 0 for vertex 1. KeepApart returns 10 for X, base point 1 becomes (10,40) and is stored first, then KeepApart returns 30 for Y and base point 0 becomes (0,30). The values and their order are the same.

For an edge, take the same rectangle and move edge 2 to (60,99). Today the code reads vertex 2 as (50,40), replaces X with 60 and calls SetVertex(2, (60,40)), so the 99 has no effect. In the table edge 2 is vertex 2 with Horizontal false, so the new code makes the same SetVertex call. I keep going through SetVertex on purpose instead of writing one coordinate directly. When the two corners coincide, SetVertex also pushes the other axis apart. With both corners at (0,0), moving edge 0 to (-20,5) puts base point 0 at (-20,-10), and it must still do so.

In hitTest the order of the checks is part of the answer, since on a rectangle that is small on screen several vertices can lie within the tolerance. The container hit-tests with a tolerance of 3 pixels, so this can really happen at low zoom. The loops run over the tables from index 0 to 3, vertices before edges, so the first match wins exactly as in the chain of if statements. The strict insideX and insideY tests stay between the two loops, and the body test stays last.

As an example, suppose the corners convert to pixels (0,0) and (100,80), the tolerance is 3 and the pointer is at (98,40). No vertex matches, because 40 is farther than 3 from both 0 and 80. The left and top edges fail, and the right edge matches because 98 is within 3 of 100 and 40 lies strictly between 0 and 80. Both forms answer HT_EDGE + 2. At (100,80) both answer HT_VERTEX + 2 before any edge is considered.

The cost should not matter. SetVertex is called repeatedly while a frame moves, and the viewer benchmark moves vertex 0 over and over, but the new code does a table read and the same two clamps. There is no allocation, because the tables are constexpr and the working copy of the two base points is a local array. I expect no measurable difference, although I have not measured it.

Tests should pin the behaviour that a table could get wrong without any compiler error. For each vertex they should set a point inside the minimum distance, then check both base points and count the OnChange calls: one for vertices 0 and 2, two for 1 and 3. For each edge they should check that only the intended coordinate moves on a rectangle that is already large enough. A hit on each vertex and edge, followed by a move with the returned index, would show that both sides read the same mapping. Indices -1 and 4 should throw EListError for vertices and for edges alike.

@@ -2,6 +2,7 @@
 #include "workspace/VisualObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -144,6 +145,42 @@
 
 // ---- TRectVisualObject ----
 
+namespace {
+
+// The base points that hold a vertex's X and Y: 0 is the top-left corner, 1 the bottom-right one.
+struct TRectVertex {
+    int XPoint;
+    int YPoint;
+};
+
+// Moving an edge moves one vertex along one axis: Y for a horizontal edge, X for a vertical one.
+struct TRectEdge {
+    int Vertex;
+    bool Horizontal;
+};
+
+// Vertices 0..3: top-left, top-right, bottom-right, bottom-left.
+constexpr std::array<TRectVertex, 4> RectVertexes{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// Edges 0..3: left, top, right, bottom.
+constexpr std::array<TRectEdge, 4> RectEdges{{{0, false}, {0, true}, {2, false}, {2, true}}};
+
+// Looks up a vertex or an edge; an index outside the table throws EListError with that index.
+template <class T, size_t N> const T& RectItem(const std::array<T, N>& Items, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(N))
+        throw EListError(Index);
+    return Items[static_cast<size_t>(Index)];
+}
+
+// Limits a coordinate of base point i: point 0 stays at least Gap below the Other point's
+// coordinate, and point 1 at least Gap above it.
+long double KeepApart(int i, long double Value, long double Other, long double Gap)
+{
+    return i == 0 ? std::min(Value, Other - Gap) : std::max(Value, Other + Gap);
+}
+
+}  // namespace
+
 TRectVisualObject::TRectVisualObject(QObject* AOwner) : TBaseVisualObject(AOwner)
 {
     // Both corners start at the origin, so vertex queries work before any point is placed.
@@ -164,15 +201,8 @@
 // (b.X,a.Y), (b.X,b.Y) and (a.X,b.Y).
 void TRectVisualObject::GetVertex(int Index, TFloatPoint& Point) const
 {
-    const TFloatPoint a = GetBasePoint(0);
-    const TFloatPoint b = GetBasePoint(1);
-    switch (Index) {
-    case 0: Point = a; break;
-    case 1: Point = {b.X, a.Y}; break;
-    case 2: Point = b; break;
-    case 3: Point = {a.X, b.Y}; break;
-    default: throw EListError(Index);
-    }
+    const TRectVertex& v = RectItem(RectVertexes, Index);
+    Point = {GetBasePoint(v.XPoint).X, GetBasePoint(v.YPoint).Y};
 }
 
 // The moved corner is clamped to stay at least FZero_Point from the other one on each axis. For
@@ -180,35 +210,15 @@
 void TRectVisualObject::SetVertex(int Index, const TFloatPoint& Point)
 {
     const long double z = FZero_Point;
-    TFloatPoint a = GetBasePoint(0);
-    TFloatPoint b = GetBasePoint(1);
-    switch (Index) {
-    case 0:
-        a.X = std::min(Point.X, b.X - z);
-        a.Y = std::min(Point.Y, b.Y - z);
-        SetBasePoint(0, a);
-        break;
-    // The mixed vertices 1 and 3 change both base points, one after the other, so OnChange can
+    const TRectVertex& v = RectItem(RectVertexes, Index);
+    TFloatPoint pts[2] = {GetBasePoint(0), GetBasePoint(1)};
+    pts[v.XPoint].X = KeepApart(v.XPoint, Point.X, pts[1 - v.XPoint].X, z);
+    // The mixed vertices 1 and 3 change both base points, the one with X first, so OnChange can
     // fire twice.
-    case 1:
-        b.X = std::max(Point.X, a.X + z);
-        SetBasePoint(1, b);
-        a.Y = std::min(Point.Y, b.Y - z);
-        SetBasePoint(0, a);
-        break;
-    case 2:
-        b.X = std::max(Point.X, a.X + z);
-        b.Y = std::max(Point.Y, a.Y + z);
-        SetBasePoint(1, b);
-        break;
-    case 3:
-        a.X = std::min(Point.X, b.X - z);
-        SetBasePoint(0, a);
-        b.Y = std::max(Point.Y, a.Y + z);
-        SetBasePoint(1, b);
-        break;
-    default: throw EListError(Index);
-    }
+    if (v.XPoint != v.YPoint)
+        SetBasePoint(v.XPoint, pts[v.XPoint]);
+    pts[v.YPoint].Y = KeepApart(v.YPoint, Point.Y, pts[1 - v.YPoint].Y, z);
+    SetBasePoint(v.YPoint, pts[v.YPoint]);
 }
 
 // Converts the corners to client pixels and tests in order: vertices first, then edges strictly
@@ -222,25 +232,24 @@
     const int x0 = tl.X, y0 = tl.Y, x2 = br.X, y2 = br.Y;
     const int X = Params.X, Y = Params.Y, T = Params.Tolerance;
     auto near = [T](int a, int b) { return std::abs(a - b) <= T; };
-    if (near(X, x0) && near(Y, y0))
-        return HT_VERTEX + 0;
-    if (near(X, x2) && near(Y, y0))
-        return HT_VERTEX + 1;
-    if (near(X, x2) && near(Y, y2))
-        return HT_VERTEX + 2;
-    if (near(X, x0) && near(Y, y2))
-        return HT_VERTEX + 3;
+    // Pixel coordinates indexed by base point, as the tables name them. The first match wins.
+    const int xs[2] = {x0, x2};
+    const int ys[2] = {y0, y2};
+    for (uint32_t i = 0; i < RectVertexes.size(); ++i) {
+        const TRectVertex& v = RectVertexes[i];
+        if (near(X, xs[v.XPoint]) && near(Y, ys[v.YPoint]))
+            return HT_VERTEX + i;
+    }
     // The strict comparisons keep corner pixels out of the edge and body tests.
     const bool insideY = y0 < Y && Y < y2;
     const bool insideX = x0 < X && X < x2;
-    if (near(X, x0) && insideY)
-        return HT_EDGE + 0;
-    if (near(Y, y0) && insideX)
-        return HT_EDGE + 1;
-    if (near(X, x2) && insideY)
-        return HT_EDGE + 2;
-    if (near(Y, y2) && insideX)
-        return HT_EDGE + 3;
+    for (uint32_t i = 0; i < RectEdges.size(); ++i) {
+        const TRectEdge& e = RectEdges[i];
+        const TRectVertex& v = RectItem(RectVertexes, e.Vertex);
+        const bool hit = e.Horizontal ? near(Y, ys[v.YPoint]) && insideX : near(X, xs[v.XPoint]) && insideY;
+        if (hit)
+            return HT_EDGE + i;
+    }
     if (insideX && insideY)
         return HT_BODY;
     return 0;
@@ -272,35 +281,13 @@
     case VO_MOVEEDGE: {
         if (!Params.P)
             return 0;
-        const int edge = static_cast<int>(Params.Code);
-        const TFloatPoint p = *Params.P;
-        switch (edge) {
-        case 0: {
-            TFloatPoint v = Vertex(0);
-            v.X = p.X;
-            SetVertex(0, v);
-            break;
-        }
-        case 1: {
-            TFloatPoint v = Vertex(0);
-            v.Y = p.Y;
-            SetVertex(0, v);
-            break;
-        }
-        case 2: {
-            TFloatPoint v = Vertex(2);
-            v.X = p.X;
-            SetVertex(2, v);
-            break;
-        }
-        case 3: {
-            TFloatPoint v = Vertex(2);
-            v.Y = p.Y;
-            SetVertex(2, v);
-            break;
-        }
-        default: throw EListError(edge);
-        }
+        const TRectEdge& e = RectItem(RectEdges, static_cast<int>(Params.Code));
+        TFloatPoint v = Vertex(e.Vertex);
+        if (e.Horizontal)
+            v.Y = Params.P->Y;
+        else
+            v.X = Params.P->X;
+        SetVertex(e.Vertex, v);
         return 0;
     }
     case VO_HITTEST: return hitTest(Params);
